When a folder above the data folder cannot be created, startup fails with "No such file or directory" for the data folder, which hides the real cause. The error should name the folder that could not be created and say why, so that the operator knows what to fix.

When the data folder is missing, makeFolderPrivate() calls create_directories() on its parent path and then mkdir() on the folder itself. The first call reports into ec, but nothing looks at ec before mkdir() runs. If the parent could not be made, mkdir() usually fails with ENOENT, and the StoreError carries that secondary reason. Take /srv/quillo/data, where /srv exists but is not writable and /srv/quillo is missing. The present text is "cannot create the data folder /srv/quillo/data: No such file or directory", which tells the operator only that a folder they asked for is not there.

I want the parent's failure kept in an error_code of its own and used when mkdir() also fails with something other than EEXIST. Throwing straight after create_directories() would be simpler, but it would turn a start that works today into a failure if another process makes the parent in the meantime. With mkdir() still deciding, only the text of an error that is thrown anyway changes. The type stays StoreError and the text still begins with "cannot create the data folder", so the two SQLite stores that call this function need no change.

create_directories() does not say which level it stopped at, so I walk up from the parent until the next folder up exists, or until a relative path runs out. The last missing folder on that walk is the one to name. For the example, the text becomes "cannot create the data folder /srv/quillo/data: cannot create /srv/quillo: Permission denied". If the data folder is /srv/data instead, the parent exists, its error code stays clear, and the text remains "cannot create the data folder /srv/data: Permission denied".

A test should not depend on permissions, because root ignores them. A regular file in the way works for any user: with a file named plain and the data folder plain/a/data, the error should name plain/a and keep its present beginning. A second case should check that a nested path whose parents can be created still succeeds.

@@ -32,6 +32,17 @@
         std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// The outermost folder on the way to `folder`, itself included, that is not
+// there: where create_directories() gave up.
+std::filesystem::path outermostMissing(std::filesystem::path folder)
+{
+    std::error_code ec;
+    for (auto parent = folder.parent_path(); !parent.empty() && !std::filesystem::exists(parent, ec);
+         parent = folder.parent_path())
+        folder = parent;
+    return folder;
+}
+
 // False, with a warning, when the mode could not be changed.
 bool tighten(const std::filesystem::path &path, mode_t mode, const LogFn &log)
 {
@@ -48,10 +59,16 @@
 {
     std::error_code ec;
     if (!std::filesystem::exists(folder, ec)) {
+        std::error_code parentError;
         if (folder.has_parent_path())
-            std::filesystem::create_directories(folder.parent_path(), ec);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            std::filesystem::create_directories(folder.parent_path(), parentError);
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            // Without its parent, mkdir() only knows that something is missing.
+            if (parentError)
+                throw StoreError("cannot create the data folder " + folder.string() + ": cannot create " +
+                                 outermostMissing(folder.parent_path()).string() + ": " + parentError.message());
             throw StoreError("cannot create the data folder " + folder.string() + ": " + std::strerror(errno));
+        }
     }
     struct stat status{};
     if (::stat(folder.c_str(), &status) != 0)
